The placement tests that put a window at the screen's edges put it only in the bottom-right corner, as a square. There the frame overhangs two edges at once, and on a square screen the saved top equals the saved left, so mixed-up values would go unnoticed. Please also cover windows placed at just the right or just the bottom edge, windows whose late frame already fits and which must stay put, and the fitting arithmetic itself, including frames larger than the screen area. A window framed after its first watch ended should also be shown to stop being watched once fitted.

The two tests that place windows at the screen's edges both use one rectangle: a square of side 300 whose content touches the right and bottom edges of the available area. Each builds the preferences text for it by hand from `available.height() - side`, `available.width() - side`, `side` and `side`. That is a good worst case for a late frame, but it is the only edge placement they exercise.

The shape of that rectangle hides mistakes. On an 800 by 800 screen the text is "500,500,300,300". The file keeps top, left, height and width in that order, yet with these values a reader that exchanges top with left, or height with width, gets exactly the same rectangle. The check of where the window is first shown therefore cannot notice such an exchange on a square screen, and it cannot notice exchanged sizes on any screen.

In the corner the frame also sticks out across the right and the bottom edge together. A fit that corrects one axis only when the other needs correcting too would pass. So I want one window at the right edge and another at the bottom edge, each well away from the other edges, and both 400 wide by 300 high.

With the right-edge window on that same screen, the text becomes "200,400,300,400", which must be read as x 400, y 200, width 400, height 300. Exchanging top and left would show the window first at x 200, y 400, and the first-shown check would fail. The bottom-edge window is "500,200,300,400", which catches the same exchange from the other side.

The opposite case matters just as much to a user. A window remembered in the middle of the screen gets a frame that already fits, and it should not move at all. If the watch nudged it, its remembered place would probably creep a little with every opening. I use a rectangle at 200, 150 of 400 by 300 and first assert that it fits with its frame, so that an unusually small screen fails for a clear reason and not for a misleading one.

For that test the waiting condition needs care, because the geometry is right from the start and an immediate comparison would prove nothing. The late manager gives five looks without a frame and five with a stale one, so I wait until it has been asked more than ten times and the window is no longer watched. Only then do I compare the geometry with the place again. Otherwise the check could pass before the real frame has ever been reported.

For the edge windows I check that the frame lies on the screen and that the width and height are kept, but I do not state the final position. The corner expectation shifts the content by the sum of the left and right margins and by the sum of the top and bottom margins. With margins 1, 20, 1 and 5 that is 2 and 25, although only 1 and 5 stick out. Probably the watch positions the window by its frame's corner while the test platform draws no frame of its own. I would rather not carry that side effect into new expectations.

The exact amount belongs in direct checks of `fw::fitFrameOnScreen`, which the window header declares and documents: the client rectangle moves in by as much as the frame sticks out, shrinks when the frame is larger than the area, does not go below the minimum, and comes back unchanged when the frame fits. These checks need neither a window nor a timer, so they are fast and point straight at the arithmetic when they fail.

I give those checks an area of 800 by 770 starting at y 30, as if a panel lay along the top. A client at 500, 500 of 300 by 300 with margins 1, 21, 1 and 4 then has to come back at 499, 496. A client at 0, 30 has to come back at 1, 51, which would go wrong if the function took the area to start at zero. A client at 1, 51 of 798 by 745 fills the area exactly with its frame and must be returned as it is, which pins the boundary against an off-by-one.

For a frame larger than the area I only require that the result with its frame lies inside. The documentation promises that much, while the precise size chosen is its own business. With a minimum as large as the area itself no result can fit, so there I require only that neither dimension falls below the minimum.

The top-left corner stays in the arithmetic checks and out of the window tests. If the watch does position by the frame's corner, a window at the top-left on a platform without real frames would probably not move at all. A failure there would say something about the test platform and nothing about the program.

The new tests need the same preferences text as the old ones, so copying the concatenation further would be the wrong direction. A small helper that writes a `QRect` in the file's order, and another that gives the corner rectangle, let both corner tests and the new ones share it. The corner values stay what they are now: the top is the available height less 300, the left is the available width less 300. The containment check becomes a helper as well, with the same expression behind it, and the local `available` variables that would then be unused go away so that no warning appears.

The test of the busy manager also stops early. It waits for the fitted geometry after the second watch has begun, compares it and ends, so a second watch that kept running, or that started again at every repaint, would pass. I let it wait until the window is no longer watched, repaint it and check that it remains unwatched. The header says the window is followed as before once the late frame is there, so this should hold just as it does after a first watch.

All waits use the existing `kWatchBoundMs`, so a watch that never does its work fails the test and does not hang it, and a slow machine still has room. The added running time is that of a few more watches. Every existing expectation stays, and the production code is untouched, because what is missing is evidence about its behaviour and I see no fault in that behaviour.

@@ -1,6 +1,6 @@
 // Secondary windows opened at a place remembered in the preferences file: each is shown first at that
 // place, and a window manager's frame that comes late, around an earlier size and place first, is
-// still fitted wholly onto the screen.
+// still fitted wholly onto the screen, while a window whose frame fits there stays where it was placed.
 
 #include "app/modelwindow/modeltable.h"
 #include "app/preferences/prefslocation.h"
@@ -9,7 +9,9 @@
 #include "testconfig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -86,26 +88,67 @@
 // timer that a busy machine delays), so that a watch that never does what it should fails the test.
 constexpr int kWatchBoundMs = 30000;
 
+// A square in the bottom-right corner of the screen, touching the screen's edges.
+QRect cornerPlace()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int side = 300;
+    return QRect(available.width() - side, available.height() - side, side, side);
+}
+
+// A place as the preferences file keeps it: top, left, height, width.
+QByteArray prefsPlace(const QRect& place)
+{
+    return QByteArray::number(place.top()) + ',' + QByteArray::number(place.left()) + ',' +
+           QByteArray::number(place.height()) + ',' + QByteArray::number(place.width());
+}
+
+// Whether the window, with this frame around it, stands wholly on the screen.
+bool framedOnScreen(const fw::Window& w, const QMargins& frame)
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().contains(w.geometry().marginsAdded(frame));
+}
+
 } // namespace
+
+// The arithmetic of the fit, in an area below a panel along the top of the screen.
+TEST(LateFrameFitTest, AFrameIsMovedInByAsMuchAsItSticksOut)
+{
+    const QRect available(0, 30, 800, 770);
+    const QMargins frame(1, 21, 1, 4);
+    const auto fit = [&](const QRect& client) {
+        return fw::fitFrameOnScreen(client, frame, available, QSize(100, 100));
+    };
+    EXPECT_EQ(fit(QRect(500, 500, 300, 300)), QRect(499, 496, 300, 300)) << "bottom-right corner";
+    EXPECT_EQ(fit(QRect(0, 30, 300, 300)), QRect(1, 51, 300, 300)) << "top-left corner";
+    EXPECT_EQ(fit(QRect(500, 200, 300, 300)), QRect(499, 200, 300, 300)) << "right edge";
+    EXPECT_EQ(fit(QRect(1, 51, 798, 745)), QRect(1, 51, 798, 745)) << "the frame fills the area exactly";
+}
+
+TEST(LateFrameFitTest, AFrameLargerThanTheAreaIsShrunkButNotBelowTheMinimum)
+{
+    const QRect available(0, 30, 800, 770);
+    const QMargins frame(1, 21, 1, 4);
+    const QRect shrunk = fw::fitFrameOnScreen(available, frame, available, QSize(100, 100));
+    EXPECT_TRUE(available.contains(shrunk.marginsAdded(frame)));
+    const QRect smallest = fw::fitFrameOnScreen(available, frame, available, available.size());
+    EXPECT_GE(smallest.width(), available.width());
+    EXPECT_GE(smallest.height(), available.height());
+}
 
 // A window placed in the bottom-right corner of the screen, its content touching the screen's edges:
 // it is shown first where it was placed, and once the late frame comes around its placed size the
 // frame is moved wholly onto the screen.
 TEST_F(WindowPlacementTest, LateFramesOfPlacedWindowsEndOnTheScreen)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins openbox(1, 21, 1, 4); // a title bar, borders and a bottom grip
-    const int side = 300;
-    // Rectangles as the preferences file keeps them: top, left, height, width.
-    const QByteArray corner = QByteArray::number(available.height() - side) + ',' +
-                              QByteArray::number(available.width() - side) + ',' + QByteArray::number(side) +
-                              ',' + QByteArray::number(side);
+    const QRect placed = cornerPlace();
+    const QByteArray corner = prefsPlace(placed);
     writePrefs("dataWindow," + corner + "\nplotWindow," + corner + "\nsectionWindow," + corner + '\n');
     app->start();
     ModelTable* m = ModelTable::existingDefaultWindow();
     ASSERT_NE(m, nullptr);
 
-    const QRect placed(available.width() - side, available.height() - side, side, side);
     for (const char* item : {"WindowData", "WindowPlot", "WindowSection"}) {
         SCOPED_TRACE(item);
         FirstShown shown;
@@ -120,7 +163,7 @@
             placed.translated(-openbox.left() - openbox.right(), -openbox.top() - openbox.bottom());
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->geometry() == fitted; }, kWatchBoundMs));
         EXPECT_EQ(w->geometry(), fitted);
-        EXPECT_TRUE(available.contains(w->geometry().marginsAdded(openbox)));
+        EXPECT_TRUE(framedOnScreen(*w, openbox));
         EXPECT_GT(manager.looks(*w), 10);
         // Framed where it now stands, the watch stops: at the look that finds the frame held there, and for
         // good (the window's next repaint does not start it again).
@@ -153,22 +196,73 @@
     EXPECT_EQ(w->geometry(), chosen);
 }
 
+// Windows placed at one edge of the screen, away from the others: the late frame sticks out across that edge
+// alone, and ends on the screen around a window of the size it was placed at.
+TEST_F(WindowPlacementTest, ALateFrameAcrossOneEdgeEndsOnTheScreen)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QMargins frame(1, 21, 1, 4);
+    // Wider than high, and top and left apart: values read in another order give another place.
+    const QRect rightEdge(available.width() - 400, 200, 400, 300);
+    const QRect bottomEdge(200, available.height() - 300, 400, 300);
+    writePrefs("plotWindow," + prefsPlace(rightEdge) + "\nsectionWindow," + prefsPlace(bottomEdge) + '\n');
+    app->start();
+    ModelTable* m = ModelTable::existingDefaultWindow();
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::pair<const char*, QRect>> places{{"WindowPlot", rightEdge},
+                                                            {"WindowSection", bottomEdge}};
+    for (const auto& [item, placed] : places) {
+        SCOPED_TRACE(item);
+        FirstShown shown;
+        LateFramingManager manager(frame, 5, 5);
+        const QPointer<fw::Window> w = openFromMenu(m, item);
+        ASSERT_FALSE(w.isNull());
+        ASSERT_TRUE(shown.at.count(w.data()));
+        EXPECT_EQ(shown.at[w.data()], placed) << "first shown at its place";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return framedOnScreen(*w, frame); }, kWatchBoundMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isWatchingFrame(); }, kWatchBoundMs));
+        EXPECT_TRUE(framedOnScreen(*w, frame));
+        EXPECT_EQ(w->width(), placed.width());
+        EXPECT_EQ(w->height(), placed.height());
+    }
+}
+
+// A window whose late frame fits on the screen is not moved.
+TEST_F(WindowPlacementTest, AWindowWhoseLateFrameFitsStaysWhereItWasPlaced)
+{
+    const QMargins frame(1, 21, 1, 4);
+    const QRect placed(200, 150, 400, 300);
+    ASSERT_TRUE(
+        QGuiApplication::primaryScreen()->availableGeometry().contains(placed.marginsAdded(frame)));
+    const QByteArray middle = prefsPlace(placed);
+    writePrefs("dataWindow," + middle + "\nplotWindow," + middle + "\nsectionWindow," + middle + '\n');
+    app->start();
+    ModelTable* m = ModelTable::existingDefaultWindow();
+    ASSERT_NE(m, nullptr);
+    for (const char* item : {"WindowData", "WindowPlot", "WindowSection"}) {
+        SCOPED_TRACE(item);
+        LateFramingManager manager(frame, 5, 5);
+        const QPointer<fw::Window> w = openFromMenu(m, item);
+        ASSERT_FALSE(w.isNull());
+        // Past the looks without a frame and those of the stale frame, the watch has seen the real one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return manager.looks(*w) > 5 + 5 && !w->isWatchingFrame(); },
+                                    kWatchBoundMs));
+        EXPECT_EQ(w->geometry(), placed);
+    }
+}
+
 // A manager too busy to frame a placed window within the watch's first seconds: once it frames the
 // window at last (and the window is exposed, repainted), the frame is still fitted onto the screen.
 TEST_F(WindowPlacementTest, AWindowFramedAfterTheFirstWatchEndedIsStillFittedOnTheScreen)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins openbox(1, 20, 1, 5);
-    const int side = 300;
-    const QByteArray corner = QByteArray::number(available.height() - side) + ',' +
-                              QByteArray::number(available.width() - side) + ',' + QByteArray::number(side) +
-                              ',' + QByteArray::number(side);
+    const QRect placed = cornerPlace();
+    const QByteArray corner = prefsPlace(placed);
     writePrefs("plotWindow," + corner + "\nsectionWindow," + corner + '\n');
     app->start();
     ModelTable* m = ModelTable::existingDefaultWindow();
     ASSERT_NE(m, nullptr);
 
-    const QRect placed(available.width() - side, available.height() - side, side, side);
     const QRect fitted =
         placed.translated(-openbox.left() - openbox.right(), -openbox.top() - openbox.bottom());
     bool framed = false;
@@ -200,5 +294,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull() || w->geometry() == fitted; }, kWatchBoundMs));
         ASSERT_FALSE(w.isNull());
         EXPECT_EQ(w->geometry(), fitted);
-    }
-}
+        EXPECT_TRUE(framedOnScreen(*w, openbox));
+        // The second watch ends as a first one does, and the next repaint does not start another.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isWatchingFrame(); }, kWatchBoundMs));
+        ASSERT_FALSE(w.isNull());
+        w->repaint();
+        EXPECT_FALSE(w->isWatchingFrame());
+    }
+}
